The view tests move the scroll-back only by setting a position, so paging through the history is unchecked. Cover the size of a page, its stop at the oldest line and at the live screen, and the row that stays in sight after a page back.

The scroll-back test calls set_scroll_position directly: 500 ends at 200, the live screen, and -3 ends at 1, the oldest position. Nothing there moves by a page. The view has scroll_page for that, documented as one row less than the screen, in either direction. If that distance became a full screen, or the direction were swapped, these checks would still pass, although a reader paging through output would lose the overlapping row or go the wrong way.

I call scroll_page itself instead of sending Shift+PageUp and Shift+PageDown. Key events would bring in the keyboard layer, and a failure would then say less about the paging. The position checks belong right after the existing limits, because they rest on the same two ends. The overlap is a matter of what is drawn, so it gets its own test that looks at pixels, as the neighbouring drawing tests do.

On the classic 24-row screen a page is 23 positions. From 200, a page back should therefore give 177, and a page forward should return to 200. From 10, a page back would reach -13 and has to stop at 1; from 190, a page forward would reach 213 and has to stop at 200. The present lines exercise the limits only with explicit positions, so none of these four moves is pinned today.

For the drawing, a reversed blank at row 1, column 1 is a solid block of the foreground colour, which makes the check independent of glyph shapes. After a page back that block should fill the cell at row 24, while row 1 shows blank history as plain background. A full 24-row page would push the block off the bottom and fail the check. A page forward should put it back at the top. I park the cursor at row 20, column 40, so that it stays out of the cells in column 1 that are measured.

@@ -326,6 +326,17 @@
     EXPECT_EQ(count(img, cell(12, 3), FG), count(ref, cell(12, 5), FG)) << "no extra line under '_'";
 }
 
+// A page is one row less than the screen: the row at the top is still in sight, at the bottom, after a page back.
+TEST_F(view_fixture, PageBackKeepsTheTopRowInSight) {
+    feed("\x1b[1;1H\x1b[7m \x1b[m\x1b[20;40H");
+    view->scroll_page(true);
+    const QImage img = shot();
+    EXPECT_EQ(count(img, cell(24, 1), FG), area(cell(24, 1))) << "the former top row";
+    EXPECT_EQ(count(img, cell(1, 1), BG), area(cell(1, 1))) << "blank history above it";
+    view->scroll_page(false);
+    EXPECT_EQ(count(shot(), cell(1, 1), FG), area(cell(1, 1))) << "back at the top";
+}
+
 TEST_F(view_fixture, PartlyExposedRowKeepsItsMarkUntilDrawnWhole) {
     view->render_image();
     feed("\x1b[5;70HZ\x1b[20;1H");
@@ -394,6 +405,18 @@
     EXPECT_EQ(view->scroll_position(), 200);
     view->set_scroll_position(-3);
     EXPECT_EQ(view->scroll_position(), 1);
+    // By pages of 23 rows, which stop at the same ends.
+    view->set_scroll_position(200);
+    view->scroll_page(true);
+    EXPECT_EQ(view->scroll_position(), 177);
+    view->scroll_page(false);
+    EXPECT_EQ(view->scroll_position(), 200);
+    view->set_scroll_position(10);
+    view->scroll_page(true);
+    EXPECT_EQ(view->scroll_position(), 1) << "no further than the oldest line";
+    view->set_scroll_position(190);
+    view->scroll_page(false);
+    EXPECT_EQ(view->scroll_position(), 200) << "no further than the live screen";
 }
 
 TEST_F(view_fixture, CellGeometry) {
